Some rows of the hotel list test can pass without doing what their name says. A "switched to" row passes when the page has no other visible tab to come from, so the tab is never shown anew. A poll row passes when the market had no free unit for any request, when no guest was in the house to leave, or when the reload brought the client nothing new. Each of these cases should fail its row with a message saying what was missing, because such a pass tells us nothing about how lists fill.

The poll and tab rows each have a setup step that may silently do nothing. In `addRows`, the `pollAdds` branch calls `m.addRequest()` 40 times and casts the result to void. That function returns an optional `Stay`, and it is empty when no unit is free. The other branch collects ids of `CHECKED_IN` stays into `gone` and completes them, but it never looks at whether `gone` holds anything. After either branch the stay is refreshed and the row carries on as if the data had changed.

The `Way::tab` case has the same weakness. Its loop looks for a visible button whose name starts with `tab-` and is not the wanted one, clicks it and settles. If the loop finds no such button, it simply ends and `pressTab()` runs anyway. When the wanted tab is already the current one, that press switches nothing, although the comment above the loop promises that the tab is shown anew.

Take a `pollAdds` row on a market with nothing free. Today all 40 results are empty and discarded, the refresh repeats the same state, and the row passes as long as the unchanged lists are filled. With the count in place, `added` stays 0 and the row fails with "no unit was free for a new request". If 3 of the 40 calls give a request, `added` is 3 and the row goes on. Likewise, 75 checked-in stays still give 60 ids in `gone`, while a house with none now fails instead of completing nobody.

For the tab case, suppose `tab` is `tab-reviews` and no other tab button is visible. Today the loop clicks nothing, `pressTab()` clicks `tab-reviews`, and the row continues. In the new form `from` stays null and the row stops with "no tab to come from before tab-reviews". When another tab is visible, the sequence is what it was: click the first one found, settle, then press the wanted one. I move the click out of the loop so that the check sits between finding the button and using it.

A change in the market is only half of a poll, because the client also has to take it in. `StayController::revision()` moves with every change told to its listeners and stays put when a reload repeats the state, so comparing it before and after `refresh()` answers the question directly for both ways. I considered comparing the sizes of `pending()` and `inHouse()` instead. Requests expire on the server, though, so a count can fall for reasons unrelated to this step, and each way would need its own comparison.

I ask for at least one request rather than all 40. `addRequest()` is allowed to return nothing, and a demand for the full number would tie the test to how densely the grown hotel is booked. For the same reason the bound on leaving guests is only that `gone` is not empty, and 60 remains the cap. Skipping the row would be the gentler choice, but a skip is easy to overlook, and a poll row whose poll carries nothing is a fault in the setup that someone should mend.

The failure path needs some care. `QVERIFY2` returns only from the function it stands in, so a failed check in `addRows` would leave the test slot running into `settle()`, which may wait for a long time and add a second failure. I therefore check `QTest::currentTestFailed()` right after `addRows(way)` and return. The tab case gets the same check after its first `settle()`, so that the wanted tab is not pressed on a page that never came to rest.

What these rows should pin down is that their setup really happened, and the checks on what is seen of the lists stay as they are. One assumption still has to be checked by running the suite: the grown market probably has a free unit for at least one of the 40 requests in both `pollAdds` rows, since their names already take that for granted. The comment above `addRows` says that the market gets 40 new requests, which is more than the calls guarantee, so I correct it too.

@@ -133,14 +133,20 @@
         }
     }
 
-    // For `pollAdds` the market gets 40 new requests. For any other way it completes up to 60
-    // checked-in stays. Then the stay reloads, with up to 120 s allowed.
+    // For `pollAdds` the market gets up to 40 new requests. For any other way it completes up to
+    // 60 checked-in stays. Then the stay reloads, with up to 120 s allowed. Fails when the market
+    // did not change or the client took nothing new: the lists would be checked as they were.
     void addRows(Way way)
     {
         devserver::Market &m = m_rig->server->market();
         if (way == Way::pollAdds) {
-            for (int i = 0; i < 40; ++i)
-                (void)m.addRequest();
+            // `addRequest` gives none when no unit is free, so those made are counted.
+            int added = 0;
+            for (int i = 0; i < 40; ++i) {
+                if (m.addRequest())
+                    ++added;
+            }
+            QVERIFY2(added > 0, "no unit was free for a new request");
         } else {
             // The first guests in the house leave: the rows under them move up into view.
             QStringList gone;
@@ -149,10 +155,14 @@
                 if (s.status == QLatin1String("CHECKED_IN") && gone.size() < 60)
                     gone << s.id;
             }
+            QVERIFY2(!gone.isEmpty(), "no guest was in the house to leave");
             for (const QString &id : std::as_const(gone))
                 m.complete(id);
         }
+        // The revision stays where it is when a reload only repeats what the client holds.
+        const quint64 before = m_rig->stay->revision();
         testing::run(m_rig->stay->refresh(), 120s);
+        QVERIFY2(m_rig->stay->revision() != before, "the poll brought the client nothing new");
     }
 
 private Q_SLOTS:
@@ -278,20 +288,27 @@
         switch (way) {
         case Way::opened:
             break;
-        case Way::tab:
+        case Way::tab: {
             // From another tab first, so that the one pressed is shown anew.
+            QAbstractButton *from = nullptr;
             for (auto *other : m_home->pageWidget()->findChildren<QAbstractButton *>()) {
                 // The first visible tab button other than the one under test is pressed, then the
                 // wanted tab after it.
                 if (other->objectName().startsWith(u"tab-"_s) && other->objectName() != tab &&
                     other->isVisible()) {
-                    other->click();
-                    settle();
+                    from = other;
                     break;
                 }
             }
+            // With no other tab, the wanted one may be shown already and its press switch nothing.
+            QVERIFY2(from, qPrintable(u"no tab to come from before "_s + tab));
+            from->click();
+            settle();
+            if (QTest::currentTestFailed())
+                return;
             pressTab();
             break;
+        }
         case Way::resized:
             m_rig->window->resize(1024, 768);
             // The window system may apply the resize late, so the size is awaited.
@@ -315,6 +332,9 @@
         case Way::pollRemoves:
             // The poll's changes arrive through `refresh()` inside `addRows`.
             addRows(way);
+            // A failed check only leaves `addRows`; there is nothing to wait for after it.
+            if (QTest::currentTestFailed())
+                return;
             settle();
             break;
         }
